Text comparison breaks its own folding rules for some Latin letters. The capital ẞ (U+1E9E) does not match ß when case is ignored, so "STRAẞE" and "straße" count as different keys. Accented letters from U+1E00 to U+1EFF, such as ế, sort after z instead of with their base letter, and so do ǽ, ǣ and ǿ. They should follow the same rules as ß, é, æ and ø, because keys, filters and sorted lists depend on this order. Texts without these letters must compare as before. Existing indexes that contain such letters need one rebuild.

The folding is precomputed for code units below `TableSize`, which is 0x250, so it covers Latin-1 and Latin Extended-A/B. For these units `buildTable` lowers the letter, strips accents through the canonical decomposition and records an accent weight. Any other unit takes the fallback in `foldOf`, which only applies `toCaseFolded` and leaves the accent at 0. That fallback suits scripts for which no base letter is wanted, but it also catches Latin letters.

The block U+1E00 to U+1EFF, Latin Extended Additional, is where this goes wrong. Its letters are mostly ordinary Latin letters with one or two marks, and they have canonical decompositions just like é. Because they miss the table, each one becomes a primary unit of its own with a value above 0x1E00. They therefore sort after every ASCII letter.

The capital ẞ lives in the same block and fails in a more visible way. `toCaseFolded` on a `QChar` can return only one unit, so at best it gives ß itself, 0xDF. The lower-case ß, however, is expanded to the two primary units "ss" by the table. A letter and its own capital thus have different primary units, although the comparison is supposed to ignore case.

There is a third gap inside the table. The `switch` that expands æ and maps ø to o looks at `lower`, the letter before its accents are stripped. For ǽ, `lower` is U+01FD, which matches no case, while the decomposition has already reduced `base` to æ. So `p1` becomes 0xE6 and `p2` stays 0. The letter ǣ fails in the same way, and ǿ ends up with 0xF8 instead of o.

Take "STRAẞE" against "straße" without case. The first four letters are equal ASCII, so the comparison reaches the primary units at index 4. Today the left side offers 0xDF or higher and the right side offers s, 0x73, so the result is 1. With the capital folded like ß, both sides yield s, s, e, both sharp letters carry the accent weight 1, and the result is 0. The case-sensitive variant still tells the two texts apart, because the capital is marked as upper case.

Take "Huế" against "Hut" as the accent example. Today ế contributes its own code 0x1EBF, which is greater than t at 0x74, so "Huế" sorts after "Hut". With the decomposition applied, ế has the primary unit e at 0x65, so it sorts before "Hut". Its accent weight is 769 * 31 + 770, which is 24609, so it stays distinct from "Hue" and follows it.

I move the decomposition and the special letters into a function, `foldLower`, that takes a letter already in lower case, and I use it for both ranges. The tables become a small struct, `FoldTable`, with one array per range. Simply raising `TableSize` to 0x1F00 would also work, but it would push thousands of unrelated units, Greek and Cyrillic among them, through the accent stripping. That would change orders nobody asks for, such as й sorting with и. A special case for ẞ in `foldOf` would be smaller, but it would leave the accented letters of the same block wrong.

How the letters of the new range are lowered needs care. I call `toLower` first, which takes ẞ to ß, and then `toCaseFolded`. The second call matters for ẛ, U+1E9B, which is already lower case but case-folds to ṡ. The two match today through the fallback, and they have to keep matching. The existing range keeps `toLower` alone, because case folding there would merge letters such as ſ with s.

The upper-case flag is set by each loop rather than by `foldLower`. The existing range keeps the test `lower != ch`. For the new range I use `ch.isUpper()`, since the test by difference would wrongly mark ẛ as a capital. This matches the fallback, which also requires `isUpper`, so the order by case within this block does not shift for letters that already compared equal.

The `switch` now looks at `base`, so ǽ and ǣ expand to a and e, and ǿ maps to o. The weight of the special letter must not simply overwrite the accent, or ǽ and æ would become the same key. Keeping only the mark is also wrong: ǽ and á would then share a weight, and "ǽaé" and "áeǽ" would have the same primary units, the same accents and the same length. I therefore combine the two as `f.accent * 31 + letter`. That gives 23841 for ǽ, while plain æ, with no accent before it, keeps the weight 2.

The combined weights also have to stay apart from letters with two marks. The combining marks start at 0x300, so two marks give at least 768 * 31 + 768, which is 24576. The values for ǽ, ǣ and ǿ are 23841, 23934 and 23842, all below that. A single mark stays far lower still. Letters of the new range with the same base but different marks also keep different weights, so the only new equality under the case-insensitive comparison is ẞ with ß.

Apart from `foldOf`, which also looks up the second range, the functions that receive the table only change the type of that parameter. `PrimaryWalker` already emits a pending second unit whenever `p2` is set, so it handles ẞ and ǽ without further work. `DataSet.cpp` uses `startsWithText` for partial keys and `compareText` for whole keys, and both should follow the new folding together. The public functions keep their signatures.

The one consequence outside the code is stored indexes. The same comparison is registered with SQLite, and an index built under the previous order is inconsistent if it contains one of the affected letters. SQLite's `REINDEX` exists for a changed collation, and such files need it once. A unique case-insensitive index that holds both spellings, with ẞ and with ß, would be refused until one of the two is changed. Whether the program already has a suitable point for the rebuild still has to be checked, so I leave a comment beside the table as a reminder. Indexes without these letters remain valid, since their folds do not change.

Tests should pin down that "STRAẞE" equals "straße" without case and differs with case, and that a text beginning with ẞ matches a prefix with ß. They should place "Huế" after "Hue" and before "Hut", and ǽ after æ but before b. They should also confirm that ẛ still equals ṡ and that "ǽaé" and "áeǽ" stay different. The existing expectation that "Straße" does not start with "STRASS" continues to hold, because ß keeps the weight 1 against 0 for s.

@@ -18,54 +18,85 @@
     bool upper = false;
 };
 
-constexpr char16_t TableSize = 0x250; // Latin-1 and Latin Extended-A/B
-
-std::array<Fold, TableSize> buildTable()
-{
-    std::array<Fold, TableSize> t{};
-    for (char16_t c = 0; c < TableSize; ++c) {
-        Fold f;
+constexpr char16_t LatinSize = 0x250;        // Latin-1 and Latin Extended-A/B, from 0
+constexpr char16_t AdditionalStart = 0x1E00; // Latin Extended Additional
+constexpr char16_t AdditionalSize = 0x100;
+
+// The precomputed folds of both ranges. Stored indexes are sorted by them:
+// when the fold of a letter changes, indexes that hold it need a REINDEX.
+struct FoldTable
+{
+    std::array<Fold, LatinSize> latin{};
+    std::array<Fold, AdditionalSize> additional{};
+};
+
+// Primary units and accent weight of a letter that is already in lower case.
+Fold foldLower(QChar lower)
+{
+    Fold f;
+    QChar base = lower;
+    // strip accents through the canonical decomposition
+    for (int guard = 0; guard < 3; ++guard) {
+        if (base.decompositionTag() != QChar::Canonical)
+            break;
+        const QString d = base.decomposition();
+        if (d.size() < 2)
+            break;
+        f.accent = quint16(f.accent * 31 + d.at(1).unicode());
+        base = d.at(0);
+    }
+    f.p1 = base.unicode();
+    // looked up by the base letter, so that ǽ and ǿ follow æ and ø
+    quint16 letter = 0;
+    switch (base.unicode()) {
+    case 0x00DF: f.p1 = u's'; f.p2 = u's'; letter = 1; break;    // ß
+    case 0x00E6: f.p1 = u'a'; f.p2 = u'e'; letter = 2; break;    // æ
+    case 0x0153: f.p1 = u'o'; f.p2 = u'e'; letter = 2; break;    // œ
+    case 0x00F8: f.p1 = u'o'; letter = 3; break;                 // ø
+    case 0x0111: f.p1 = u'd'; letter = 3; break;                 // đ
+    case 0x0142: f.p1 = u'l'; letter = 3; break;                 // ł
+    default: break;
+    }
+    // combined with the accents: ǽ must differ from æ as well as from á
+    if (letter != 0)
+        f.accent = quint16(f.accent * 31 + letter);
+    if (f.accent == 0 && base != lower)
+        f.accent = 4;
+    return f;
+}
+
+FoldTable buildTable()
+{
+    FoldTable t;
+    for (char16_t c = 0; c < LatinSize; ++c) {
         const QChar ch(c);
         const QChar lower = ch.toLower();
+        Fold f = foldLower(lower);
         f.upper = lower != ch;
-        QChar base = lower;
-        // strip accents through the canonical decomposition
-        for (int guard = 0; guard < 3; ++guard) {
-            if (base.decompositionTag() != QChar::Canonical)
-                break;
-            const QString d = base.decomposition();
-            if (d.size() < 2)
-                break;
-            f.accent = quint16(f.accent * 31 + d.at(1).unicode());
-            base = d.at(0);
-        }
-        f.p1 = base.unicode();
-        switch (lower.unicode()) {
-        case 0x00DF: f.p1 = u's'; f.p2 = u's'; f.accent = 1; break;    // ß
-        case 0x00E6: f.p1 = u'a'; f.p2 = u'e'; f.accent = 2; break;    // æ
-        case 0x0153: f.p1 = u'o'; f.p2 = u'e'; f.accent = 2; break;    // œ
-        case 0x00F8: f.p1 = u'o'; f.accent = 3; break;                 // ø
-        case 0x0111: f.p1 = u'd'; f.accent = 3; break;                 // đ
-        case 0x0142: f.p1 = u'l'; f.accent = 3; break;                 // ł
-        default: break;
-        }
-        if (f.accent == 0 && base != lower)
-            f.accent = 4;
-        t[c] = f;
+        t.latin[c] = f;
+    }
+    for (char16_t i = 0; i < AdditionalSize; ++i) {
+        const QChar ch(char16_t(AdditionalStart + i));
+        // toLower takes ẞ to ß, the case folding then joins ẛ with ṡ
+        Fold f = foldLower(ch.toLower().toCaseFolded());
+        f.upper = ch.isUpper();
+        t.additional[i] = f;
     }
     return t;
 }
 
-const std::array<Fold, TableSize> &table()
-{
-    static const std::array<Fold, TableSize> t = buildTable();
+const FoldTable &table()
+{
+    static const FoldTable t = buildTable();
     return t;
 }
 
-inline Fold foldOf(char16_t c, const std::array<Fold, TableSize> &t)
-{
-    if (c < TableSize)
-        return t[c];
+inline Fold foldOf(char16_t c, const FoldTable &t)
+{
+    if (c < LatinSize)
+        return t.latin[c];
+    if (c >= AdditionalStart && c < AdditionalStart + AdditionalSize)
+        return t.additional[c - AdditionalStart];
     Fold f;
     const QChar ch(c);
     f.p1 = ch.isSurrogate() ? c : ch.toCaseFolded().unicode();
@@ -77,7 +108,7 @@
 class PrimaryWalker
 {
 public:
-    PrimaryWalker(const QChar *s, qsizetype n, const std::array<Fold, TableSize> &t) : m_s(s), m_n(n), m_t(t) {}
+    PrimaryWalker(const QChar *s, qsizetype n, const FoldTable &t) : m_s(s), m_n(n), m_t(t) {}
     // Next primary unit; returns false at the end.
     bool next(char16_t &out)
     {
@@ -97,12 +128,12 @@
 private:
     const QChar *m_s;
     qsizetype m_n;
-    const std::array<Fold, TableSize> &m_t;
+    const FoldTable &m_t;
     qsizetype m_i = 0;
     char16_t m_pending = 0;
 };
 
-int comparePrimary(const QChar *a, qsizetype na, const QChar *b, qsizetype nb, const std::array<Fold, TableSize> &t)
+int comparePrimary(const QChar *a, qsizetype na, const QChar *b, qsizetype nb, const FoldTable &t)
 {
     PrimaryWalker wa(a, na, t), wb(b, nb, t);
     for (;;) {
@@ -116,7 +147,7 @@
     }
 }
 
-int compareAccents(const QChar *a, qsizetype na, const QChar *b, qsizetype nb, const std::array<Fold, TableSize> &t)
+int compareAccents(const QChar *a, qsizetype na, const QChar *b, qsizetype nb, const FoldTable &t)
 {
     const qsizetype n = qMin(na, nb);
     for (qsizetype i = 0; i < n; ++i) {
@@ -128,7 +159,7 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
-int compareCase(const QChar *a, qsizetype na, const QChar *b, qsizetype nb, const std::array<Fold, TableSize> &t)
+int compareCase(const QChar *a, qsizetype na, const QChar *b, qsizetype nb, const FoldTable &t)
 {
     const qsizetype n = qMin(na, nb);
     for (qsizetype i = 0; i < n; ++i) {
